Switching "start with the system" on or off changes two things: the TORM value in the settings store and the desktop autostart entry. If the entry cannot be written or removed, the caller gets an error, but the store already holds the new state. The program then reports autostart as on when no entry was written, or as off while the old entry still starts it. When the entry change fails, TORM should go back to what it was before the call, including being absent if it was absent. The caller should still receive the original error.

The function `setEnabled` writes TORM under `RegKeys::Run` first and touches the desktop entry afterwards. Both later steps can throw: "Cannot remove %1" when `QFile::remove` fails, and "Cannot write %1: %2" when opening, writing or committing the `QSaveFile` fails. Nothing reverts the store on those paths, so the exception leaves behind a value that describes a change which did not happen. The header states that TORM holds the program's path while the option is ticked and is emptied when it is unticked, with the entry following it, and a failure breaks that pairing.

Take ticking first. Suppose the store has no TORM value, the executable is `/opt/hub/memberhub`, and the autostart folder is not writable. Today TORM becomes `/opt/hub/memberhub`, then `f.open` fails and the function throws. There is no entry, yet the store says autostart is on. With the new code the same failure still throws the same message, but TORM is deleted again on the way out, so the store matches the missing entry.

Unticking is the worse direction. Suppose TORM is `/opt/hub/memberhub` and the entry exists, but its folder refuses the removal. Today TORM becomes empty and the function throws, while the session keeps starting the program at the next login. With the new code TORM returns to `/opt/hub/memberhub`, which is the truth as long as the file is still there. Whoever looks at the setting sees that it is still on and can try again.

The obvious alternative is to swap the order, changing the entry first and the store second. That only moves the gap, because a failing store write would then leave a changed entry with an old value. Undoing that would mean keeping the old file's bytes and writing them back, or recreating a file that was just removed. Undoing one string in the store is much smaller. It is also likely to succeed, since the same store accepted a write a moment earlier.

The entry needs no rollback of its own if the store stays first. `QSaveFile` replaces its target only on a successful commit, so a failed write leaves an older entry as it was, and a failed `QFile::remove` leaves the file in place. If the first `writeString` throws, the entry has not been touched yet, and the store replaces its file atomically, so the old value survives. That is why the guard is set up only after that write has succeeded.

The previous state has to distinguish an absent value from an empty one. `readString` alone returns its default for a missing value, so I ask `valueExists` first and keep the result in a `std::optional<QString>`. An empty TORM, which an earlier untick leaves behind, is written back as empty, and an absent one is removed with `deleteValue`. The `Run` section itself may remain in the file with no value in it, which I consider harmless, since the meaning sits in the value.

I use `qScopeGuard` rather than a `try` block around the rest of the function. The off branch returns early and the on branch continues below it, so a guard keeps both bodies as they are and needs only a `dismiss` where each one succeeds. It also covers anything else that throws between the store write and the end, such as building the entry's text, which probably rejects paths it cannot express.

The restore runs while another exception is propagating, so it must not throw. `restoreTormValue` therefore catches everything and is `noexcept`. If putting the value back fails as well, the store keeps the new value, and the caller still gets the original error about the entry, which is the one that explains what went wrong. The signature, the messages and the result of a successful call stay the same, so the settings form that calls `Autostart::setEnabled` needs no change.

A test should point `MEMBER_REGISTRY` at a temporary store and make the entry impossible to write, for instance by placing an ordinary file where the autostart folder should be. It should expect `std::runtime_error` and then check that TORM is still absent, and repeat this with an older path stored to see that path come back. For unticking, a folder without write permission makes the removal fail, provided the test does not run as root. The two successful directions deserve a check as well, because a forgotten `dismiss` would silently undo a change that worked.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +33,28 @@
     // The string value of the entry escapes backslashes once more.
     out.replace(u'\\', QStringLiteral("\\\\"));
     return out;
+}
+
+// What the store holds for TORM now; nothing when the value is absent.
+std::optional<QString> storedTormValue(const SettingsStore& store)
+{
+    if (!store.valueExists(RegKeys::Run, TormValue))
+        return std::nullopt;
+    return store.readString(RegKeys::Run, TormValue);
+}
+
+// Puts back what storedTormValue returned. It runs while the error that made
+// it necessary is on its way to the caller, so a failure here is dropped
+// rather than hiding that error.
+void restoreTormValue(SettingsStore& store, const std::optional<QString>& previous) noexcept
+{
+    try {
+        if (previous)
+            store.writeString(RegKeys::Run, TormValue, *previous);
+        else
+            store.deleteValue(RegKeys::Run, TormValue);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -58,11 +82,17 @@
 void Autostart::setEnabled(bool on, const QString& executable, const QString& programFolder)
 {
     SettingsStore store = SettingsStore::machine();
+    const std::optional<QString> previous = storedTormValue(store);
     store.writeString(RegKeys::Run, TormValue, on ? QDir::toNativeSeparators(executable) : QString());
+    // The value must not claim a state that the desktop entry did not reach:
+    // unless the entry is changed too, the value goes back to what it was.
+    // A failed write or removal leaves the entry file itself as it was.
+    auto undo = qScopeGuard([&store, &previous] { restoreTormValue(store, previous); });
     const QString entry = desktopEntryPath();
     if (!on) {
         if (QFile::exists(entry) && !QFile::remove(entry))
             throw std::runtime_error(QStringLiteral("Cannot remove %1").arg(entry).toStdString());
+        undo.dismiss();
         return;
     }
     QDir().mkpath(QFileInfo(entry).absolutePath());
@@ -72,4 +102,5 @@
     QSaveFile f(entry);
     if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0 || !f.commit())
         throw std::runtime_error(QStringLiteral("Cannot write %1: %2").arg(entry, f.errorString()).toStdString());
+    undo.dismiss();
 }
